The verify summary and the hash summary in VerifyText each carry their own copy of the rule that appends a count with its label, so a change to the separator or to the handling of zero has to be made twice. The label 対象外 is also spelled out separately in the hash summary and in the fallback of skipped(), although an entry state already stands for it. Keep the rule in one place, and let both uses of that label follow the state's wording. The texts users see, their order and their translations must stay as they are.

Both summary() and hashSummary() build a head text and then define a local lambda called add. The two lambdas are identical: each captures text by reference, checks count > 0, and appends tr("、%1 %2") filled with the label and the count. Nothing ties the copies together. If someone changes the separator or the treatment of zero in one summary, the other keeps the old form, and the two windows drift apart without any compile error.

The second awkwardness is in the labels. Every call to add in summary() passes a label taken from state(), and so do three of the four calls in hashSummary(). The exception is the skipped count, which passes tr("対象外") directly. The final return of skipped() spells the same literal again. VerifyRun::State has a Skipped enumerator, so both places can ask state() for the word. As things stand, rewording that state would leave these two places behind.

I want one file-local function, addCount, which takes the text to extend, the count and a VerifyRun::State. Passing the state instead of a finished label is the point of the signature: every label in both summaries is a state text once 対象外 goes through State::Skipped, so the function can look it up itself, and a caller can no longer slip in a separate spelling. A shared function that still took a QString would remove the duplicate lambda but leave that opening. The function belongs in an unnamed namespace, because a private static member would need a declaration in the header for something that only this file uses.

I also considered driving both summaries from a table of states and counts, but the code argues against it. summary() lists mismatch, missing, unreadable and cancelled, while hashSummary() lists skipped, unreadable, missing and cancelled. Moreover, summary() has to place （非表示） directly after the missing part. A loop would need a special case for that mark and two separate orders, which is harder to read than four plain calls in each function.

Translation needs some care. Inside a free function a bare tr() does not resolve, so I call VerifyText::tr(), which Q_DECLARE_TR_FUNCTIONS makes public and which uses the same VerifyText context. The source string "、%1 %2" stays character for character, so an existing catalogue entry still matches. I also keep the two chained arg() calls, label first and count second, so that the substitution works exactly as before.

Take a verify run with total 20, ok 17, and one each of mismatch, missing and unreadable. Today summary() gives "20 件中 OK 17、不一致 1、見つかりません 1、読めません 1", and the cancelled count of 0 adds nothing. With addCount the same four calls run in the same order and give the same string. If missingHidden is true, （非表示） still lands right after 見つかりません 1. For a finished hash run with 120 files hashed, "1.20 GiB", 2 skipped, 1 unreadable and a speed of "85.0 MiB/s", hashSummary() gives "ファイル 120 件（1.20 GiB）、対象外 2、読めません 1 — 85.0 MiB/s" before and after.

One small difference is internal: today the label is built even when the count is 0, whereas addCount asks for it only when the count is above 0. Since state() yields nothing but a text, no one can observe that. The one assumption I have to confirm is that state() returns exactly 対象外 for State::Skipped; if its text differed, both the skipped count and the fallback of skipped() would change. The callers need no adjustment: the hash list window passes the result of hashSummary() to setText(), the verify model returns skipped() for a row's skip value, and both signatures stay the same.

A test should pin down the two example strings above, the verify summary with hidden missing files, and a summary whose further counts are all 0, which must consist of the head alone. It should also check that skipped(VerifyRun::Skip::None) equals state(VerifyRun::State::Skipped), because that equality is what now holds the wording together. For the hash summary, a case with both unreadable and missing above 0 is worth having, since their order there is the reverse of the one in the verify summary.

@@ -9,6 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends one further part of a summary, such as "、不一致 1", labelled with the text of `state`.
+// A count of 0 leaves `text` as it is.
+void addCount(QString& text, int count, VerifyRun::State state) {
+    if (count > 0) {
+        text += VerifyText::tr("、%1 %2").arg(VerifyText::state(state)).arg(count);
+    }
+}
+
+}  // namespace
 
 QString VerifyText::state(VerifyRun::State state) {
     switch (state) {
@@ -38,19 +50,14 @@
 // Hashed and Skipped entries count in the total but get no part of their own.
 QString VerifyText::summary(const VerifyRun::Summary& summary, bool running, bool missingHidden) {
     QString text = tr("%1 件中 OK %2").arg(summary.total).arg(summary.ok);
-    const auto add = [&text](int count, const QString& label) {
-        if (count > 0) {
-            text += tr("、%1 %2").arg(label).arg(count);
-        }
-    };
-    add(summary.mismatch, state(VerifyRun::State::Mismatch));
-    add(summary.missing, state(VerifyRun::State::Missing));
+    addCount(text, summary.mismatch, VerifyRun::State::Mismatch);
+    addCount(text, summary.missing, VerifyRun::State::Missing);
     // Must directly follow the missing count, as the mark refers to the part just appended.
     if (summary.missing > 0 && missingHidden) {
         text += tr("（非表示）");
     }
-    add(summary.unreadable, state(VerifyRun::State::Unreadable));
-    add(summary.cancelled, state(VerifyRun::State::Cancelled));
+    addCount(text, summary.unreadable, VerifyRun::State::Unreadable);
+    addCount(text, summary.cancelled, VerifyRun::State::Cancelled);
     if (running) {
         text = tr("検証中... %1").arg(text);
     }
@@ -77,21 +84,16 @@
         case VerifyRun::Skip::None:
             break;
     }
-    return tr("対象外");
+    return state(VerifyRun::State::Skipped);
 }
 
 QString VerifyText::hashSummary(const VerifyRun::Summary& summary, bool running,
                                 const QString& bytes, const QString& speed) {
     QString text = tr("ファイル %1 件（%2）").arg(summary.hashed).arg(bytes);
-    const auto add = [&text](int count, const QString& label) {
-        if (count > 0) {
-            text += tr("、%1 %2").arg(label).arg(count);
-        }
-    };
-    add(summary.skipped, tr("対象外"));
-    add(summary.unreadable, state(VerifyRun::State::Unreadable));
-    add(summary.missing, state(VerifyRun::State::Missing));
-    add(summary.cancelled, state(VerifyRun::State::Cancelled));
+    addCount(text, summary.skipped, VerifyRun::State::Skipped);
+    addCount(text, summary.unreadable, VerifyRun::State::Unreadable);
+    addCount(text, summary.missing, VerifyRun::State::Missing);
+    addCount(text, summary.cancelled, VerifyRun::State::Cancelled);
     // Wraps before the speed is added, which keeps the speed last: 3 hashed of 10 at "85.0 MiB/s"
     // ends in "/ 10 件 — 85.0 MiB/s".
     if (running) {
